A catalogue file that declares UTF-8 as its encoding loads today with its UTF-8 bytes unchanged, although text inside the program is in the code page. Chinese group and item ids from such a file do not match the ids the program looks up, names come out garbled, and saving writes those same bytes under a "gb2312" declaration. Loading should deliver the names and values of such a catalogue in the code page. A file that declares UTF-8 but holds text that is not valid UTF-8 must keep loading byte for byte as it does now.

Load hands the text to TinyXML and then copies strings out of the tree: attribute values through ReadAttributes, and element names through ValueStr or Value. Neither route looks at the encoding of the document. That is right for a catalogue in the code page, where the bytes in the file are the bytes the program wants. For a document that declares UTF-8, the parser leaves UTF-8 in the tree, and Load stores it as if it were code page text.

The damage goes beyond display. Groups and items are keyed by id, and keys are compared byte by byte, so a code page id never finds a Chinese id that came in as UTF-8. Callers that use FindOrAddGroup would then get a fresh group next to the one already in the file. Save always declares "gb2312", so writing such a catalogue back labels UTF-8 bytes with the wrong encoding, and after that the file no longer says what it really holds.

Take a group whose id is 分类. In a UTF-8 file its value is the bytes E5 88 86 E7 B1 BB, and today the id of the group is exactly those six bytes. In the code page the same text is B7 D6 C0 E0, and that is the id the group should get. With that id, a lookup succeeds and the "gb2312" declaration is true of the saved value. A plain ASCII id such as b003 is the same in both encodings and does not change.

Converting the whole text before parsing looks simpler, but the declaration inside it would still say UTF-8, so TinyXML would step through code page bytes using UTF-8 character lengths. Numeric character references are a second reason to wait: in a UTF-8 document the parser expands them to UTF-8, so only the parsed strings are uniformly in one encoding. I therefore convert while reading out of the tree. A small helper, CodePageText, serves the attribute values and the three places that take an element name, so names and values cannot end up in different encodings.

The declaration alone is not enough to go on. A file may say UTF-8 and yet hold code page text, and such a file works today because its bytes are left alone. I want the decision made once for the whole document and not string by string. The code page bytes C4 A3 happen to be a valid two-byte UTF-8 sequence, while B7 D6 is not valid. If each string were judged separately, a mislabelled file holding both would have the first changed and the second kept. HoldsUtf8 therefore checks every element name and attribute value in the tree, and a single failure keeps all the strings as they stand.

That check uses ansi::FromUtf8, which is strict and reports invalid input. The lossy variant would put replacement characters into ids, and a later save would make that loss permanent. The target code page is GB18030, which covers all of Unicode, so valid text loses nothing and two different ids cannot become equal through conversion. HoldsUtf8 calls itself once per level of nesting, which is safe because Load has already refused documents deeper than kMaxDepth.

I accept both "UTF-8" and "UTF8" in any letter case, since as far as I know these are the spellings TinyXML itself takes for UTF-8. A document with another declared encoding, or with none, skips the check and the conversion, so its strings are copied as before. For a UTF-8 document, each string is converted twice, once to check it and once to store it. That seems a fair price for a decision that covers the whole document, and ordinary catalogues do not pay it.

Tests should load a UTF-8 catalogue with Chinese in the root name, a group id and an item name, and expect code page bytes in each, including a value written as a numeric character reference. Saving and reopening that catalogue should give the same model. Another case should declare UTF-8 around the values C4 A3 and B7 D6 and expect both unchanged. A "gb2312" file with the same values should also load them unchanged.

@@ -11,13 +11,44 @@
 
 namespace {
 
-// The values of the first |count| attributes of |element|, by position; missing ones
-// stay empty.
+// Whether the declaration of |document| names UTF-8, in any letter case.
+bool DeclaresUtf8(const TiXmlDocument& document) {
+  for (const TiXmlNode* n = document.FirstChild(); n != nullptr; n = n->NextSibling()) {
+    if (const TiXmlDeclaration* declaration = n->ToDeclaration()) {
+      const std::string encoding = ansi::Lower(declaration->Encoding());
+      return encoding == "utf-8" || encoding == "utf8";
+    }
+  }
+  return false;
+}
+
+// Whether the names and attribute values of |element| and of all elements below it are
+// valid UTF-8.
+bool HoldsUtf8(const TiXmlElement& element) {
+  std::string converted;
+  if (!ansi::FromUtf8(element.ValueStr(), &converted)) return false;
+  for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next())
+    if (!ansi::FromUtf8(a->ValueStr(), &converted)) return false;
+  for (const TiXmlElement* e = element.FirstChildElement(); e != nullptr;
+       e = e->NextSiblingElement())
+    if (!HoldsUtf8(*e)) return false;
+  return true;
+}
+
+// A string of a parsed file in the code page: converted when the file is in UTF-8
+// (|utf8|), otherwise the bytes as they stand.
+std::string CodePageText(const std::string& text, bool utf8) {
+  std::string converted;
+  return utf8 && ansi::FromUtf8(text, &converted) ? converted : text;
+}
+
+// The values of the first |N| attributes of |element|, by position and in the code
+// page; missing ones stay empty.
 template <std::size_t N>
-void ReadAttributes(const TiXmlElement& element, std::string (&values)[N]) {
+void ReadAttributes(const TiXmlElement& element, bool utf8, std::string (&values)[N]) {
   const TiXmlAttribute* attribute = element.FirstAttribute();
   for (std::size_t i = 0; i < N && attribute != nullptr; ++i, attribute = attribute->Next())
-    values[i] = attribute->ValueStr();
+    values[i] = CodePageText(attribute->ValueStr(), utf8);
 }
 
 const std::string kId = "id", kName = "name", kPhoto = "photo", kDate = "date", kPay = "pay",
@@ -113,31 +144,35 @@
   const TiXmlElement* root = document.Error() ? nullptr : document.RootElement();
   if (root == nullptr) return false;
   unreadable_ = false;
+  // A UTF-8 file is converted to the code page as it is read. One that only claims to
+  // be UTF-8 is kept as it stands as a whole, never converted in part.
+  const bool utf8 = DeclaresUtf8(document) && HoldsUtf8(*root);
 
   // Root, groups and items are read by the position of their attributes. The second
   // attribute of the root and of a group is the stored count, which is recomputed.
   std::string root_values[3];
-  ReadAttributes(*root, root_values);
-  root_name_ = root->ValueStr();
+  ReadAttributes(*root, utf8, root_values);
+  root_name_ = CodePageText(root->ValueStr(), utf8);
   category_ = root_values[0];
   maximum_ = root_values[2];
 
   for (const TiXmlElement* g = root->FirstChildElement(); g != nullptr;
        g = g->NextSiblingElement()) {
     std::string group_values[3];
-    ReadAttributes(*g, group_values);
+    ReadAttributes(*g, utf8, group_values);
     std::unique_ptr<CXmlGroup> group;
-    CXmlGroup::Create(&group, g->Value(), group_values[0].c_str(), group_values[2].c_str());
+    CXmlGroup::Create(&group, CodePageText(g->ValueStr(), utf8).c_str(), group_values[0].c_str(),
+                      group_values[2].c_str());
     for (const TiXmlElement* e = g->FirstChildElement(); e != nullptr;
          e = e->NextSiblingElement()) {
       std::string v[9];
-      ReadAttributes(*e, v);
+      ReadAttributes(*e, utf8, v);
       std::unique_ptr<CXmlElement> item;
       CXmlElement::Create(
           &item,
-          CXmlElement::Fields{e->ValueStr(), std::move(v[0]), std::move(v[1]), std::move(v[2]),
-                              std::move(v[3]), std::move(v[4]), std::move(v[5]), std::move(v[6]),
-                              std::move(v[7]), std::move(v[8])});
+          CXmlElement::Fields{CodePageText(e->ValueStr(), utf8), std::move(v[0]), std::move(v[1]),
+                              std::move(v[2]), std::move(v[3]), std::move(v[4]), std::move(v[5]),
+                              std::move(v[6]), std::move(v[7]), std::move(v[8])});
       group->AddItem(std::move(item));  // a repeated id: the first item stays
     }
     AddGroup(std::move(group));  // a repeated id: the first group stays
